The test fixtures hide their own failures. A failed encoder step gives an empty vector, a failed file write goes unnoticed, and a missing `opj_decompress` gives the same empty list as a file that does not decode, so a test can pass or fail for the wrong reason. Clearing the tile-part length can also hit other bytes, for example in a JP2 of height 65424. Such faults, and a spec without a picture or a two-segment sample with video mode 0, should throw with a text naming the cause. Valid input must give the same results as today.

These fixtures are the ground the checker's tests stand on, so a fault in a fixture has to be distinguishable from a fault in the checker. At present it is not. `EncodeCodeStream` returns `{}` when a step fails, `WriteFile` never looks at the state of its stream, and `DecodeWithOpenJpeg` returns `{}` both when the decoder refuses a file and when the decoder never ran. In each case the test carries on with a value that means something else.

The decoder is the worst of these. If `opj_decompress` is not installed, `posix_spawnp` gives a non-zero result, typically `ENOENT`, and the function returns an empty list. An empty list is also the documented answer for a file that does not decode. Tests compare the returned sizes with expected ones through `EXPECT_EQ`, so a case that expects no sizes would pass on a machine where nothing was decoded at all. With the new check the same machine gets an exception whose text says that `opj_decompress` cannot be started, followed by the system's reason.

The second weakness is how Psot is cleared. The code scans the whole output for the first `0xFF 0x90` pair and zeroes the 4 bytes that start 6 bytes after it. That assumes the pair cannot occur ahead of the first SOT marker. The main header and the JP2 boxes hold plain numbers, however, and 65424 is `0xFF90`.

Take a bare code-stream with the default width of 64, one component and height 65424. SOC takes two bytes and the SIZ segment follows, so the height's low half stands at offset 14 and the scan stops there. It zeroes offsets 20 to 23, which are the vertical image offset and are zero already. Psot therefore keeps its real length although `zeroTilePartLength` is set. In a JP2 file the height in the image header box comes even earlier, and the 4 bytes hit there are the component count, the bit depth and the compression type, so the fixture damages the file instead.

I want to find the marker by structure. A JP2 file is a chain of boxes, each with a 4-byte length and a 4-byte type, so I can step from box to box until `jp2c` and take its content as the code-stream. Inside the code-stream, SOC has no length, and the main header segments that follow it each carry a 2-byte length that counts itself but not the marker. For the example above, SIZ starts at offset 2 and its length is 41, so the next marker is at offset 45 and the height is never mistaken for SOT. For the default 64 by 48 picture neither dimension contains the pair, and the walk should reach the same SOT marker that the scan finds today.

Narrowing the scan, for instance by also checking that the two bytes after the pair are the SOT length of 10, would make a false match rarer but would still guess. Walking the lengths costs a few more lines and gives a definite answer. If the output does not have the expected shape, the walk runs into a bounds check and throws, whereas the present loop ends without having changed anything and says nothing. `ztc::ReadBe16` and `ztc::ReadBe32` already do the big-endian reads, but they check no length, so each read goes through a small helper that confirms the bytes are there first.

For reporting, I prefer an exception to an error return. The signatures are declared in the header and used by other tests, so they have to stay, and a plain `Bytes` has no room for an error. Calling the test framework's own assertion macros from the fixtures would tie them to it, and a fatal assertion only returns from the function it stands in, so the caller would still go on with a bad value. A `std::runtime_error` stops the test at the failing call, and the framework probably reports its text as an ordinary failure.

Exceptions make ownership matter. `EncodeCodeStream` currently destroys the stream, the codec and the image by hand after the encoder chain, and a throw before that point would leak them. I put each one in a `std::unique_ptr`. One detail shapes the deleter: in OpenJPEG's header `opj_codec_t` and `opj_stream_t` are both typedefs of `void*`, so overloading one call operator on them does not compile. Passing the destroy function as a template parameter avoids that.

The declaration order keeps the destruction order of today: stream first, then codec, then image. The `Sink` has to outlive the stream that writes to it, so it is declared before the stream. Reading `sink.bytes` while the stream still exists is safe, because `opj_end_compress` has flushed the output by then and destroying the stream only frees memory.

The encoder chain becomes four separate checks, so the message tells whether setup, start, encode or end failed. The three creation calls are checked as well, since the present code writes to `image->x0` without knowing that it has an image. A spec that describes no picture is refused up front: today a `dx` of 0 divides by zero in the width calculation, and an empty `values` list takes a remainder by zero.

`MakeTwoSegmentSample` already states that the mode must be at least 1, because `videoMode - 1` wraps to 255. With mode 0 the present code still builds a luma segment that carries mode 255, and a test would then examine the checker's reaction to something it never meant to write. Turning the stated condition into a check costs one line. The callers I know of pass mode 3, which still gives a chroma segment of mode 3 and a luma segment of mode 2.

In `DecodeWithOpenJpeg` the empty list keeps one meaning: the decoder was run and did not decode the file. A non-zero exit and an end by signal still count that way. The exception is exit code 127, which POSIX gives a child whose program could not be executed, so I treat it as a failed start. Since a failed wait now throws, `waitpid` has to be repeated when a signal interrupts it; otherwise an unrelated signal would fail the test.

The PGX part gets the same treatment. Today a header line that does not parse leaves a zero in the size, and that zero ends up in the list as if it were a measurement. I check the extraction, the `PG` mark and that both sizes are positive. An exit code of 0 without any component file also throws, because that contradicts a successful decode and would otherwise read as a refusal. `WriteFile` closes the stream before checking it, because a full disk may only show when the buffer is flushed.

A test should pin down the tile-part case first: encode a picture of height 65424 both bare and as JP2, then confirm that Psot is 0 and that the JP2 header still holds its component count. Short cases can expect `std::runtime_error` for an empty `values` list, for video mode 0 and for a write into a folder that does not exist. The size comparisons that exist now should hold unchanged, since the successful path makes the same encoder calls with the same parameters.

@@ -3,10 +3,13 @@
  * OpenJPEG becomes the payload of a segment, segments join into a sample, and samples become
  * tagged records behind a stream file header. Each step returns or extends a plain byte vector, so
  * a test can stop at any level and alter the bytes. For the way back, the opj_decompress program
- * is run on a file and the picture sizes are read from what it writes.
+ * is run on a file and the picture sizes are read from what it writes. A failed encoder step, file
+ * write or decoder start throws std::runtime_error, so the test stops at that step instead of going
+ * on with bytes or sizes that mean something else.
  */
 #include "Applications/Lumivet/tests/StreamFixtures.h"
 
+#include "Filters/Common/BigEndian.h"
 #include "Filters/Common/NrwHeader.h"
 #include "Filters/Common/StreamFile.h"
 
@@ -15,14 +18,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumivet::testing {
 namespace {
+
+// Throws with the failed step as its text. Meant for faults of the fixture itself, not for tested
+// bytes that the decoder refuses.
+void Require(bool condition, const std::string& step) {
+  if (!condition) throw std::runtime_error("StreamFixtures: " + step);
+}
+
+// Frees an OpenJPEG object with the library function given for it. The function is a template
+// parameter because opj_codec_t and opj_stream_t are the same type, so overloads would clash.
+template <auto Destroy>
+struct OpjDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+using ImageOwner = std::unique_ptr<opj_image_t, OpjDeleter<opj_image_destroy>>;
+using CodecOwner = std::unique_ptr<opj_codec_t, OpjDeleter<opj_destroy_codec>>;
+using StreamOwner = std::unique_ptr<opj_stream_t, OpjDeleter<opj_stream_destroy>>;
 
 // Output buffer for the encoder. The position is kept apart from the size because the encoder may
 // seek back and overwrite bytes it has already written.
@@ -56,11 +81,52 @@
   return OPJ_TRUE;
 }
 
+// The address of count bytes at offset, after a check that the buffer holds them all.
+const std::uint8_t* At(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  Require(offset <= bytes.size() && count <= bytes.size() - offset,
+          "the encoder's output ends before its first tile-part");
+  return bytes.data() + offset;
+}
+
+// Where the code-stream starts: at 0 when it is bare, behind the header of the jp2c box in a JP2
+// file. The boxes in front are stepped over by their own lengths.
+std::size_t CodeStreamOffset(const Bytes& bytes, bool jp2) {
+  std::size_t offset = 0;
+  while (jp2) {
+    const std::uint8_t* box = At(bytes, offset, 8);  // length, then type
+    if (std::memcmp(box + 4, "jp2c", 4) == 0) return offset + 8;
+    const std::uint32_t length = ztc::ReadBe32(box);
+    // The length counts the 8 header bytes; a smaller one would not lead to the next box.
+    Require(length >= 8, "a JP2 box in front of the code-stream has no usable length");
+    offset += length;
+  }
+  return offset;
+}
+
+// Sets Psot of the first tile-part to 0. The segments of the main header are stepped over by their
+// own lengths, so a field that happens to hold FF 90 is not taken for the SOT marker.
+void ZeroFirstTilePartLength(Bytes& bytes, std::size_t codeStream) {
+  Require(ztc::ReadBe16(At(bytes, codeStream, 2)) == 0xFF4F,
+          "the encoder's code-stream does not start with SOC");
+  std::size_t offset = codeStream + 2;  // SOC has no length field
+  while (ztc::ReadBe16(At(bytes, offset, 2)) != 0xFF90) {
+    // The length counts itself but not the two marker bytes.
+    offset += 2 + ztc::ReadBe16(At(bytes, offset + 2, 2));
+  }
+  // Psot lies 6 bytes after the start of the marker: 2 for the marker, 2 for the length and 2 for
+  // the tile index.
+  At(bytes, offset, 10);
+  std::memset(&bytes[offset + 6], 0, 4);
+}
+
 }  // namespace
 
-// Encodes a synthetic 8-bit picture as a single lossless layer and returns its bytes, or an empty
-// vector when an encoder step fails.
+// Encodes a synthetic 8-bit picture as a single lossless layer and returns its bytes. Throws when
+// the spec describes no picture or an encoder step fails.
 Bytes EncodeCodeStream(const CodeStreamSpec& spec) {
+  Require(spec.width > 0 && spec.height > 0 && spec.dx > 0 && spec.components > 0 &&
+              !spec.values.empty(),
+          "the code-stream spec describes no picture");
   std::vector<opj_image_cmptparm_t> parameters(spec.components);
   for (auto& p : parameters) {
     std::memset(&p, 0, sizeof p);
@@ -72,8 +138,10 @@
     p.prec = 8;
     p.sgnd = 0;
   }
-  opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(spec.components), parameters.data(),
-                                        spec.components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SYCC);
+  const ImageOwner image(
+      opj_image_create(static_cast<OPJ_UINT32>(spec.components), parameters.data(),
+                       spec.components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SYCC));
+  Require(image != nullptr, "opj_image_create gives no image");
   image->x0 = image->y0 = 0;
   // The image extent is in reference grid units, while each component's own width is already
   // divided by dx.
@@ -98,32 +166,23 @@
   cp.prog_order = spec.order;
   // No colour transform: each component is coded on its own, whatever their number.
   cp.tcp_mct = 0;
-  opj_codec_t* codec = opj_create_compress(spec.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  const CodecOwner codec(opj_create_compress(spec.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+  Require(codec != nullptr, "opj_create_compress gives no codec");
+  // Declared before the stream that writes into it, so it outlives that stream.
   Sink sink;
-  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-  opj_stream_set_user_data(stream, &sink, nullptr);
-  opj_stream_set_write_function(stream, WriteSink);
-  opj_stream_set_skip_function(stream, SkipSink);
-  opj_stream_set_seek_function(stream, SeekSink);
-  // The chain stops at the first step that fails; the three objects are destroyed either way,
-  // before the result is examined.
-  const bool ok = opj_setup_encoder(codec, &cp, image) && opj_start_compress(codec, image, stream) &&
-                  opj_encode(codec, stream) && opj_end_compress(codec, stream);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(image);
-  if (!ok) return {};
-  if (spec.zeroTilePartLength) {
-    // Psot lies 6 bytes after the start of the marker: 2 for the marker, 2 for the length and 2
-    // for the tile index. The bound of 10 keeps its 4 bytes inside the buffer, and the search ends
-    // at the first match.
-    for (std::size_t i = 0; i + 10 <= sink.bytes.size(); ++i) {
-      if (sink.bytes[i] == 0xFF && sink.bytes[i + 1] == 0x90) {  // SOT: length, tile index, then Psot
-        std::memset(&sink.bytes[i + 6], 0, 4);
-        break;
-      }
-    }
-  }
+  const StreamOwner stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+  Require(stream != nullptr, "opj_stream_create gives no stream");
+  opj_stream_set_user_data(stream.get(), &sink, nullptr);
+  opj_stream_set_write_function(stream.get(), WriteSink);
+  opj_stream_set_skip_function(stream.get(), SkipSink);
+  opj_stream_set_seek_function(stream.get(), SeekSink);
+  // One check per step, so the text of the exception names the step that failed.
+  Require(opj_setup_encoder(codec.get(), &cp, image.get()), "opj_setup_encoder fails");
+  Require(opj_start_compress(codec.get(), image.get(), stream.get()), "opj_start_compress fails");
+  Require(opj_encode(codec.get(), stream.get()), "opj_encode fails");
+  Require(opj_end_compress(codec.get(), stream.get()), "opj_end_compress fails");
+  if (spec.zeroTilePartLength)
+    ZeroFirstTilePartLength(sink.bytes, CodeStreamOffset(sink.bytes, spec.jp2));
   return sink.bytes;
 }
 
@@ -142,9 +201,10 @@
 }
 
 // Both segments carry the same frame number and the default field id. The luma mode is one less
-// than the given mode, so that must be at least 1: 0 would wrap to 255.
+// than the given mode, so a mode of 0 is refused: it would wrap to 255.
 Bytes MakeTwoSegmentSample(const Bytes& chroma, const Bytes& luma, std::uint32_t frameNumber,
                            std::uint8_t videoMode) {
+  Require(videoMode >= 1, "a two-segment sample needs a video mode of at least 1");
   Bytes sample = MakeSegment(chroma, frameNumber, videoMode);
   const Bytes lumaSegment = MakeSegment(luma, frameNumber, static_cast<std::uint8_t>(videoMode - 1));
   sample.insert(sample.end(), lumaSegment.begin(), lumaSegment.end());
@@ -182,6 +242,10 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is complete only after it. A file that
+  // did not open shows here too.
+  out.close();
+  Require(out.good(), "cannot write " + path.string());
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -190,6 +254,8 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An empty list means that the decoder was run and did not decode the file. A decoder that cannot
+// be run, or whose output cannot be understood, throws instead.
 std::vector<DecodedSize> DecodeWithOpenJpeg(const std::filesystem::path& file) {
   const std::filesystem::path folder = std::filesystem::path(file).concat(".decoded");
   // The folder is named after the input, for example "a.jp2.decoded". Clearing it keeps components
@@ -214,10 +280,17 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  Require(spawned == 0, std::string("cannot start opj_decompress: ") + std::strerror(spawned));
   int status = 0;
   // Waiting for the child comes before any file is read, so the decoder has finished writing by
-  // then.
-  if (spawned != 0 || waitpid(child, &status, 0) != child) return {};
+  // then. A wait that a signal interrupts is started again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  Require(waited == child, "waiting for opj_decompress fails");
+  // 127 is the exit code of a child in which the program could not be executed.
+  Require(!WIFEXITED(status) || WEXITSTATUS(status) != 127, "opj_decompress cannot be executed");
   std::vector<DecodedSize> sizes;
   // An end by signal and a non-zero exit code both count as not decoded, even if some components
   // were written.
@@ -234,8 +307,12 @@
     int depth = 0;
     DecodedSize size;
     fields >> pg >> order >> sign >> depth >> size.width >> size.height;
+    Require(!fields.fail() && pg == "PG" && size.width > 0 && size.height > 0,
+            "opj_decompress writes no usable PGX header for component " + std::to_string(c));
     sizes.push_back(size);
   }
+  // Success without a single component would otherwise look like a file that does not decode.
+  Require(!sizes.empty(), "opj_decompress reports success but writes no component");
   return sizes;
 }
 
